In the brick loader, the player cannot tell which point of the table lies directly under the brick while the gripper carries it or while it falls. Lining it up with the small unloading place is guesswork, and a wrong guess costs time. While the game's current brick is off the table, the screen should mark the spot straight below it, connect that spot to the brick, and look different when the brick's centre is over the place. With no current brick, or a brick lying on the table, nothing extra should appear. Physics and scoring must stay as they are.

The screen draws the unloading place as a flat accent-coloured disc, and nothing else on the table relates to the brick. `Build` creates the place, then the rules, then the game object with its music and controllers. No object ties the brick's position in the air to a point on the table. A player who carries the brick has to judge from a single camera view where it would come down.

That judgement is hard because height and depth mix on the screen: a brick that is higher up looks much like a brick that is further away. A shadow gives only limited help, since it falls along the light and not straight down. What the player needs is the vertical projection of the brick onto the table, and a connection that makes clear which brick it belongs to.

The projection is also the right prediction. As far as I know the program, a `Rigidbody` that is switched back to dynamic starts from rest, and the payload rides kinematic on the gripper until it is released. A released brick therefore drops vertically, so the point under its centre is where it arrives, apart from tumbling or hitting something on the way.

I want a small component in this file's anonymous namespace, `LandingGuide`, which each frame reads `CurrentBrick` from the rules and places two marks: a thin disc on the table and an upright line up to the brick. Hanging the marks on the brick template itself would be the obvious alternative. But then they would inherit the brick's tilt and would have to be corrected against it every frame, and each brick left on the table would keep its own copy. One guide that follows the current brick avoids both problems.

The component needs an object that stays active, because `Update` runs only on live components. For that reason the disc and the line sit under a separate child object, and only that child is switched on and off. One `SetActive` call then hides both marks, and I make it only when the state really changes. The marks start hidden, so nothing shows before the first `Update` finds a brick.

The visibility rule needs some care. I compute the clearance as the height of the brick's centre above the table minus half of `kBrickSide`, as though the brick were level. A resting brick gives 0. A brick balanced on a corner has its centre about 0.0173 m above the table, half its space diagonal, and so gives about 0.0073 m. With a threshold of 0.008 m, a brick that touches the table shows no guide, however it is turned, and the marks do not flicker while it tumbles to rest.

Take a carried brick with its centre at x = -0.045, z = 0.078 and 0.1 m above the table top, which lies at -0.082 m. Today that frame contains the brick and the place disc, but nothing that marks the point below the brick. With the guide, the clearance is 0.09 m, so the marks appear: the disc at a height of -0.0795 m, and a line 0.1 m long with its middle at -0.032 m. The point is almost exactly the place's centre, so both marks take the second colour. Moved to x = 0.05 with the same height and z, the brick keeps its marks, but they return to the plain colour.

For the colour change I compare the horizontal distance from the place's centre with half of `kPlaceDiameter`, which is 0.03 m. The trigger probably also notices a brick that only overlaps its rim, so this test is stricter than the scoring. I prefer that: the second colour should mean a good drop, not a lucky one. The test uses `PlaceCentre` and the declared diameter, so moving the place later moves the colour change with it.

Two thin discs at almost the same height would fight in the depth buffer. The place disc is 1 mm thick with its centre 1 mm above the table, so its top is at 1.5 mm. I put the centre of the guide's disc at 2.5 mm, also 1 mm thick, which leaves its underside at 2 mm and half a millimetre of air between the two. The comment at the place disc should state its top height, because the guide's constant now depends on it.

The line runs from the table top to the brick's centre, not to its lower face. The upper end is hidden inside the opaque brick, and the line still meets the brick when the gripper holds it at an angle. Its mesh is a cylinder of height 1, so the y scale is simply the length in metres. Since the line is drawn only above the clearance threshold, that scale is at least about 0.018 and never reaches zero.

The table also has an edge. The table plane's trigger gets its side from twice the desk radius, and the guide should stop where the desk stops, so I give that radius one name in metres and use it in both places. Doubling a float is exact, so the trigger keeps its size. A brick that has fallen below the table has a negative clearance and loses its guide by the first condition anyway.

Both new marks, like the place disc, are for the eye only: drawn, casting no shadow, without a collider. I move that into one helper and let the place disc use it with the mesh and material it has today. The guide's two marks share one unlit material, so a single assignment recolours both and shaded areas do not change the signal. Because no collider or body is added, physics and the triggers see exactly the objects they see now.

The guide ignores whatever lies between the brick and the table. If a brick rests on another brick, its centre is 0.03 m up, the clearance is 0.02 m, and the guide stays visible. I accept this, since such a brick is indeed off the table. When a brick is delivered, the rules probably make the next one current at once, so the guide then moves to the newly dropped brick, which is the one the player has to find next.

A test should build the screen, start a game and set the current brick's position directly. It should check that "Landing Marks" is inactive before the game and for a brick lying on the table, and active for one held 0.1 m up. It should also check that the disc has the brick's x and z, and that the colour differs between a point over `PlaceCentre` and one well away from it. A last case with the brick beyond the desk's radius pins the table edge.

@@ -4,7 +4,8 @@
  * assigning references to their members. The rules receive the brick, the explosion and the puff
  * as templates, so this code only describes a brick and places none itself. TableTop and
  * PlaceCentre compute positions from constants alone, so they can be called before or without
- * Build and agree with what it places.
+ * Build and agree with what it places. The landing guide is the one piece with behaviour of its
+ * own here: it follows the rules' current brick and shows the point of the table below it.
  */
 #include "App/Screens/BrickLoaderScreen.h"
 
@@ -17,10 +18,13 @@
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/SoundSynth.h"
 #include "Engine/Core/Camera.h"
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Material.h"
 #include "Engine/Core/MeshBuilder.h"
 #include "Engine/Core/MeshRenderer.h"
 #include "Engine/Core/PostProcessLayer.h"
 #include "Engine/Core/PostProcessVolume.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/World.h"
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics/CylinderCollider.h"
@@ -35,6 +39,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -50,6 +55,22 @@
 constexpr float kPlaceDiscThickness = 0.001f;
 // Millimetres: a brick lands at almost 3 m/s, 3 cm in a physics step.
 constexpr float kTableThickness = 100;
+// Metres: where the table ends, for its trigger and for the landing guide alike.
+constexpr float kTableRadius = kScale.Of(DeskStage::kDeskRadius);
+
+// The landing guide, in metres. Its disc is a little wider than the brick's diagonal (0.028 m), so
+// that it shows around the brick when seen from above.
+constexpr float kGuideDiscDiameter = 0.032f;
+constexpr float kGuideDiscThickness = 0.001f;
+// The height of the disc's centre over the table: its underside at 2 mm clears the place's disc,
+// whose top is at 1.5 mm.
+constexpr float kGuideDiscLift = 0.0025f;
+constexpr float kGuideLineThickness = 0.0012f;
+// A brick standing on a corner has its centre 7.3 mm higher than one lying flat. Above this
+// clearance it cannot be touching the table, however it is turned.
+constexpr float kGuideMinClearance = 0.008f;
+constexpr engine::Vec4 kGuideColor = Theme::kAxisZ;
+constexpr engine::Vec4 kGuideOnPlaceColor = Theme::kAxisY;
 
 // Each call adds another source, so one object can carry several. The returned reference is then
 // what tells them apart, as with the two chimes of the unloading place.
@@ -59,6 +80,68 @@
     source.SetClip(std::make_shared<engine::AudioClip>(std::move(clip)));
     return source;
 }
+
+// Makes the object a mark for the eye only: drawn, but without a shadow or a collider.
+void AddMark(engine::GameObject& on, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> paint)
+{
+    auto& renderer = on.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(paint));
+    renderer.castShadows = false;
+}
+
+// The distance between two points as seen from straight above.
+float FlatDistance(engine::Vec3 a, engine::Vec3 b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Shows where the current brick would come down while it is off the table: a disc on the table
+// straight below it and an upright line from there to the brick. Both change colour while the
+// brick's centre is over the unloading place.
+class LandingGuide : public engine::Component {
+public:
+    // Required: the rules whose current brick is followed.
+    engine::Ref<BrickLoaderCore> core;
+    // Required: the parent of the disc and the line, switched on and off as a whole. It is not this
+    // component's own object, which must stay active for Update to run.
+    engine::Ref<engine::GameObject> marks;
+    engine::Ref<engine::GameObject> disc;
+    engine::Ref<engine::GameObject> line;
+    // Required: shared by the disc and the line, so that one assignment recolours both.
+    std::shared_ptr<engine::Material> paint;
+
+protected:
+    void Update() override
+    {
+        const engine::GameObject* brick = core->CurrentBrick();
+        const bool shown = brick && IsOffTable(brick->GetTransform().Position());
+        if (marks->ActiveSelf() != shown)
+            marks->SetActive(shown);
+        if (shown)
+            Follow(brick->GetTransform().Position());
+    }
+
+private:
+    // Clear of the table, and with the table below it.
+    static bool IsOffTable(engine::Vec3 centre)
+    {
+        const float clearance = centre.y - BrickLoaderScreen::kBrickSide / 2 - BrickLoaderScreen::TableTop();
+        return clearance > kGuideMinClearance && FlatDistance(centre, {0, 0, 0}) <= kTableRadius;
+    }
+
+    void Follow(engine::Vec3 centre)
+    {
+        const float table = BrickLoaderScreen::TableTop();
+        // The line ends at the brick's centre, inside the brick, so it meets a tilted one as well.
+        const float length = centre.y - table;
+        disc->GetTransform().SetPosition({centre.x, table + kGuideDiscLift, centre.z});
+        line->GetTransform().SetPosition({centre.x, table + length / 2, centre.z});
+        line->GetTransform().SetLocalScale({1, length, 1});
+
+        const float offCentre = FlatDistance(centre, BrickLoaderScreen::PlaceCentre());
+        const bool overPlace = offCentre <= BrickLoaderScreen::kPlaceDiameter / 2;
+        paint->color = overPlace ? kGuideOnPlaceColor : kGuideColor;
+    }
+};
 
 // The table has two parts: a solid top that stops the brick, and a trigger that only notices it.
 void BuildTable(engine::World& world)
@@ -69,7 +152,7 @@
     // Centred on the table's top, the 6 mm slab reaches 3 mm above it, so a brick lying on the
     // solid surface still overlaps the trigger.
     plane.GetTransform().SetPosition({0, BrickLoaderScreen::TableTop(), 0});
-    const float side = kScale.Of(2 * DeskStage::kDeskRadius);
+    const float side = 2 * kTableRadius;
     plane.AddComponent<engine::BoxCollider>(engine::Vec3 {side, kPlaneTriggerThickness, side}).SetTrigger(true);
     Sound(plane, engine::SoundSynth::LandingKnock());
     plane.AddComponent<BrickLoaderPlane>();
@@ -94,12 +177,12 @@
     // What is seen: a thin disc lying on the table, in the parent's unit space.
     engine::GameObject& disc = world.CreateObject("Place Disc", &object);
     // Divided by the parent's height because the parent's scale multiplies it again: 0.001 / 0.03
-    // is about 0.033 local units. The disc's centre then lies 1 mm above the table.
+    // is about 0.033 local units. The disc's centre then lies 1 mm above the table and its top
+    // 1.5 mm, which kGuideDiscLift has to stay clear of.
     const float thickness = kPlaceDiscThickness / height;
     disc.GetTransform().SetLocalPosition({0, -0.5f + thickness, 0});
-    auto& mesh = disc.AddComponent<engine::MeshRenderer>(
-        engine::MeshBuilder::Cylinder(0.5f, thickness, 48), std::make_shared<engine::Material>(Theme::Accent()));
-    mesh.castShadows = false;
+    AddMark(disc, engine::MeshBuilder::Cylinder(0.5f, thickness, 48),
+        std::make_shared<engine::Material>(Theme::Accent()));
     return place;
 }
 
@@ -156,6 +239,31 @@
     return core;
 }
 
+void BuildLandingGuide(engine::World& world, BrickLoaderCore& core)
+{
+    engine::GameObject& object = world.CreateObject("Landing Guide");
+    engine::GameObject& marks = world.CreateObject("Landing Marks", &object);
+    engine::GameObject& disc = world.CreateObject("Landing Disc", &marks);
+    engine::GameObject& line = world.CreateObject("Landing Line", &marks);
+
+    auto paint = std::make_shared<engine::Material>();
+    paint->color = kGuideColor;
+    // Unlit, so that the colour reads the same in the robot's shadow.
+    paint->unlit = true;
+    AddMark(disc, engine::MeshBuilder::Cylinder(kGuideDiscDiameter / 2, kGuideDiscThickness, 32), paint);
+    // One unit high: the guide's y scale is then the line's length in metres.
+    AddMark(line, engine::MeshBuilder::Cylinder(kGuideLineThickness / 2, 1, 12), paint);
+    // Hidden until the guide finds a brick off the table.
+    marks.SetActive(false);
+
+    auto& guide = object.AddComponent<LandingGuide>();
+    guide.core = core;
+    guide.marks = marks;
+    guide.disc = disc;
+    guide.line = line;
+    guide.paint = paint;
+}
+
 } // namespace
 
 float BrickLoaderScreen::TableTop()
@@ -187,6 +295,7 @@
 
     BrickUnloadingPlace& place = BuildPlace(world);
     BrickLoaderCore& core = BuildRules(world, rig, place, options);
+    BuildLandingGuide(world, core);
 
     engine::GameObject& game = world.CreateObject("Brick Loader");
     auto& screens = game.AddComponent<BrickLoaderSceneController>();
